The tests check that a bank file reaches the unit and comes back unchanged only in the live upload mode, where the control connection stays open. Files also travel while that connection is closed, as the update page does it, and after an upload mode that the caller requests and then polls for instead of waiting. Neither is tested with a file. Please cover both: the bytes must match in each direction, and the control connection must behave as that mode promises during and after the transfer. A fault there would strand an update halfway. The existing live-mode checks must stay as strict.

The byte-for-byte check of a bank file stands in the body of one test. It builds 70000 patterned bytes, writes them to bank.in, uploads them as BANK1.DAT, compares the unit's copy, downloads the file to bank.out and compares again. Just before that, the test expects the meter's logoff in the simulator's log and a count of one on the shared beat. Afterwards it leaves through AcknowledgeUpload and expects the running state within 2000 ms. That is the live mode, in which the control link is kept.

The program has a second mode. The task's interface states that file transfers run in two upload sub-states, UPLOAD_CLOSED and UPLOAD_LIVE. The test that enters the closed one calls EnterFirmwareUploadMode, asserts UPLOAD_CLOSED, remembers the accept count and goes straight to SetUploadWaitState. No file moves between those two steps, so a closed mode that accepts a transfer and never carries it out would pass that test.

There is also a second way into the live mode. The interface offers RequestUploadMode together with UploadModeReady for a caller that polls from its tick and must not block. UploadModeReady answers 1 when the thread has taken over, 0 when it has not yet, and -1 when it cannot or the mode was left. A page that relies on those answers deserves a test that goes from the request through a transfer and back to the running link.

The closed mode comes first, because it differs most. Entering it blocks the caller until the task's thread has taken over, and the clock in these tests is manual, so somebody has to move time on meanwhile. The existing test solves this with a thread for the call, an atomic flag and Race on the test's own thread. I need the same sequence in a transfer test, so I move it into the AvocetLink fixture as EnterClosedMode, which returns what EnterFirmwareUploadMode returned.

I could enter the closed mode through clock.AdvanceWhile, which is shorter. I prefer the sequence that the reopening test already relies on, because it reproduces the update page's ticks of 250 ms and is known to suit this call. The reopening test then asserts EnterClosedMode() where it asserted the local closed variable. Its next line, which requires UPLOAD_CLOSED, stays in place, so the test demands what it demanded before.

The transfer check itself becomes CheckRoundTrip in the AvocetTransfer fixture, with the unit's file name and the size as parameters. Copying the block into two more tests would be simpler to write, but then three copies of the upload, the download and both comparisons would have to agree. With one helper, the modes are held to the same standard, and each test body shows only what is particular to its mode.

One detail cannot move over literally. The present block waits with Finished(1) and Finished(2), which is right only for the first two transfers of a task. The helper reads GetFinishedTransferCount before it starts the upload and waits for that value plus one and plus two. For the live test the count begins at 0, so the waits are still for 1 and 2. If a later test runs a second round trip, the count begins at 2 and the waits are for 3 and 4, whereas the literals would be waiting for counts already passed.

Reading the count before StartUpload matters too. A small file could be finished before the test's thread reaches its next statement, and a count taken after the start might then already include the upload. The wait would run on for a transfer that nobody started, until its 10000 ms of real time were used up.

The test data keeps its formula and moves into PatternBytes. The first three bytes are 0x00, 0xDD and 0xBB: for index 1 the product 7919 shifted right by three is 989, or 0x3DD, and for index 2 it is 1979, or 0x7BB. The data therefore contains zeros and bytes above 0x7F, which a text-mode transfer or a string cut at a zero would damage. The live test still sends 70000 bytes, the closed one sends 65536 and the polled one 4097, so the sizes vary without making any test long.

The closed-mode test pins down the connection as well as the bytes. Suppose the simulator has logged one accept when the link first runs. After EnterClosedMode the test remembers 1, and after both transfers it calls Settle and expects 1 again, because the transfers must not reopen the control link behind the page's back. SetUploadWaitState then leads back to the running state, and the count must be 2. Under the present lines the count goes from 1 to 2 as well, but with no file in between, so nothing shows that a transfer leaves the closed state alone.

For the same reason the test expects UPLOAD_CLOSED once more after the round trip. The page decides when to reconnect. If the task left the sub-state by itself at the end of a file, a second file of the same update would find the wrong state.

The polled test makes the opposite statement about the connection. It calls RequestUploadMode and moves time on in steps of 20 ms until UploadModeReady answers 1, then requires UPLOAD_LIVE. After the round trip the answer must still be 1. Once AcknowledgeUpload has brought the link back to running, the accept count must equal the one from before the request, since the live mode keeps the control link, and UploadModeReady must answer -1 because the mode was left. I do not assert an answer of 0 right after the request, because the thread may take over before the test asks, and that check would depend on scheduling.

CheckRoundTrip uses ASSERT_TRUE for the two starts, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the live test would carry on to AcknowledgeUpload after a refused start, whereas today it ends there. The comparisons and the final status stay EXPECT, as they are now, so one run shows whether the upload, the download or both went wrong.

Failing transfers in the closed mode stay outside this work, since the need is for proof that files arrive. Nothing in the program has to change for these tests, and the standard headers that the helpers use are already needed by the code I move. What still has to be checked is a full run with the simulator present, since the closed-mode transfer relies on its file service answering while no control connection is open, which is probably the case because that service has a port of its own.

@@ -111,6 +111,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+    // Closes the control connection for transfers as the update page does: the call waits for the
+    // task on a thread of its own while the clock is raced on.
+    bool EnterClosedMode()
+    {
+        std::atomic<bool> done{false};
+        bool closed = false;
+        std::thread ui([&] {
+            closed = task->EnterFirmwareUploadMode();
+            done = true;
+        });
+        Race([&] { return done.load(); });
+        ui.join();
+        return closed;
     }
     int32_t Mirror(int32_t id) { return task->GetParamValueLocked(TestAvocetTask::TYPE, TestAvocetTask::GROUP, id); }
     int Accepts() { return sim.CountLog({"EV 1 hvmsg accept"}); }
@@ -354,15 +368,7 @@
 {
     StartUnit();
     ASSERT_TRUE(Running());
-    std::atomic<bool> done{false};
-    bool closed = false;
-    std::thread ui([&] {
-        closed = task->EnterFirmwareUploadMode();
-        done = true;
-    });
-    Race([&] { return done.load(); });
-    ui.join();
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(EnterClosedMode());
     ASSERT_EQ(task->GetUploadState(), AvocetSyncTask::UPLOAD_CLOSED);
     const int accepts = Accepts();
     ASSERT_TRUE(task->SetUploadWaitState());
@@ -394,6 +400,15 @@
     return s.str();
 }
 
+// A bank file's worth of bytes of every kind, zeros and bytes above 0x7F among them.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7919u) >> 3);
+    return bytes;
+}
+
 // The unit with its file-transfer service on a folder of the test, and the program's login for it.
 class AvocetTransfer : public AvocetLink {
 protected:
@@ -424,6 +439,25 @@
             return task->GetFinishedTransferCount() == count;
         }, 10000);
         return task->GetTransferStatus();
+    }
+
+    // In an upload mode: sends `size` bytes to the unit as `remoteName` and fetches them back; both
+    // copies must be the same byte for byte.
+    void CheckRoundTrip(const char* remoteName, size_t size)
+    {
+        const std::string bytes = PatternBytes(size);
+        const uint32_t finished = task->GetFinishedTransferCount();
+        std::ofstream(local.File("bank.in"), std::ios::binary) << bytes;
+        std::string message = "unset";
+        int64_t sent = 0;
+        ASSERT_TRUE(task->StartUpload(0, "127.0.0.2", remoteName, local.File("bank.in").c_str(), &sent, message));
+        EXPECT_EQ(sent, static_cast<int64_t>(size));
+        EXPECT_EQ(Finished(finished + 1), AvocetSyncTask::TRANSFER_DONE);
+        EXPECT_EQ(ReadAll((unitRoot.Path() / remoteName).string()), bytes);
+
+        ASSERT_TRUE(task->StartDownload(0, "127.0.0.2", remoteName, local.File("bank.out").c_str(), message));
+        EXPECT_EQ(Finished(finished + 2), AvocetSyncTask::TRANSFER_DONE);
+        EXPECT_EQ(ReadAll(local.File("bank.out")), bytes);
     }
 
     testpaths::TempDir settings;
@@ -447,20 +481,7 @@
     EXPECT_EQ(BeatRunner::Shared().Count(), 1u) << "only the meter receiver";
     EXPECT_NE(sim.WaitForLog({"EV 1 hvmeter", "logoff"}, 2000), "");
 
-    std::string bytes(70000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7919u) >> 3);
-    std::ofstream(local.File("bank.in"), std::ios::binary) << bytes;
-    std::string message = "unset";
-    int64_t size = 0;
-    ASSERT_TRUE(task->StartUpload(0, "127.0.0.2", "BANK1.DAT", local.File("bank.in").c_str(), &size, message));
-    EXPECT_EQ(size, 70000);
-    EXPECT_EQ(Finished(1), AvocetSyncTask::TRANSFER_DONE);
-    EXPECT_EQ(ReadAll((unitRoot.Path() / "BANK1.DAT").string()), bytes);
-
-    ASSERT_TRUE(task->StartDownload(0, "127.0.0.2", "BANK1.DAT", local.File("bank.out").c_str(), message));
-    EXPECT_EQ(Finished(2), AvocetSyncTask::TRANSFER_DONE);
-    EXPECT_EQ(ReadAll(local.File("bank.out")), bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip("BANK1.DAT", 70000));
 
     EXPECT_TRUE(task->AcknowledgeUpload());
     EXPECT_TRUE(PassUntil(AvocetSyncTask::COMSTATE_RUNNING, 2000));
@@ -471,6 +492,47 @@
         Pass(50, 50);
         return task->meterMessages > messages;
     }));
+}
+
+// The update page's way: the files travel while the control connection is closed, and only the page's
+// own call opens it again.
+TEST_F(AvocetTransfer, BankFilesTravelByteForByteInTheClosedUploadMode)
+{
+    StartWithFtp();
+    ASSERT_TRUE(Running());
+    ASSERT_TRUE(EnterClosedMode());
+    ASSERT_EQ(task->GetUploadState(), AvocetSyncTask::UPLOAD_CLOSED);
+    const int accepts = Accepts();
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip("BANK5.DAT", 65536));
+    EXPECT_EQ(task->GetUploadState(), AvocetSyncTask::UPLOAD_CLOSED);
+    EXPECT_TRUE(sim.Settle());
+    EXPECT_EQ(Accepts(), accepts) << "no connection during the transfers";
+
+    ASSERT_TRUE(task->SetUploadWaitState());
+    ASSERT_TRUE(Running()) << log.All();
+    EXPECT_EQ(Accepts(), accepts + 1);
+}
+
+// A page that must not wait asks for the upload mode and polls for it from its tick; the mode is the
+// live one, so the control connection stays through the transfers and after them.
+TEST_F(AvocetTransfer, APolledUploadModeTransfersOnTheKeptConnection)
+{
+    StartWithFtp();
+    ASSERT_TRUE(Running());
+    const int accepts = Accepts();
+    task->RequestUploadMode();
+    ASSERT_TRUE(WaitFor([&] {
+        Pass(20, 20);
+        return task->UploadModeReady() == 1;
+    }));
+    ASSERT_EQ(task->GetUploadState(), AvocetSyncTask::UPLOAD_LIVE);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip("BANK6.DAT", 4097));
+    EXPECT_EQ(task->UploadModeReady(), 1);
+
+    EXPECT_TRUE(task->AcknowledgeUpload());
+    EXPECT_TRUE(PassUntil(AvocetSyncTask::COMSTATE_RUNNING, 2000));
+    EXPECT_EQ(task->UploadModeReady(), -1) << "the mode was left";
+    EXPECT_EQ(Accepts(), accepts);
 }
 
 TEST_F(AvocetTransfer, AFailedTransferSaysSo)
